The hand-worked cases for the ratcheting stops say much less about the short half of a trend than about the long half. For ModifiedMaStop, KaseDevStop and ElderSafeZone, a close exactly on a short stop is not pinned, and the KaseDevStop case ends while still short. The exact check for a huge depth leaving the ElderSafeZone window covers downward penetrations only. Please cover short stops that fall, a close on the stop, the flip back to long, and the upward counterpart of the huge-depth check, so that a one-sided mistake is caught. Indicator behaviour stays as it is.

I start from what the present cases prove about a short trend. The KaseDevStop case flips short at 8 + d5, falls to 8 + d6 and stops there. The ElderSafeZone case flips short at 11, falls to 8 and stops there. The ModifiedMaStop case that starts short has two bars and one published value, {11, -1}. So a falling stop is covered for two of the types, but what happens next is mostly open.

The indicators write the long and short halves as separate branches. While short, KaseDevStop and ElderSafeZone take the minimum of a new candidate and the old stop, then compare the close with a strict greater-than. Changing that comparison to greater-or-equal would break none of these hand-worked values, because no short bar in them closes on its stop. Dropping the minimum in the short branch could also go unnoticed, because the candidates in these cases never rise above the held stop.

For ModifiedMaStop I extend the existing case instead of adding another. The closes 12 and 10 give the seed mean 11 and a short start, as today. A close of 8 brings the average to (11 + 8) / 2 = 9.5. A close of 9.5 leaves the average at 9.5 and lands exactly on the stop, so the trend must stay short. A close of 13 moves the average to 11.25 and must flip the trend to long at 11.25, not at the old stop of 9.5.

I do not try to show a short ModifiedMaStop holding against a rising average. Wilder's average rises only when the close is above it, and while short the stop sits on that average, so such a bar flips the trend anyway. The tie and the restart value are the two observable facts worth fixing here.

KaseDevStop needs more planning, because its distance changes with the window of two-bar ranges. With n = 2 and a multiplier of 1, the first three bars give the ranges 3 and 3 and a long stop at 10. The fourth bar, with high 12, low 7 and close 8, makes the range 6. The old stop 10 is above the close, so the trend flips short at 7 + d5, where d5 already stands for the ranges 3 and 6.

The fifth bar has the higher low 9, but its two-bar range is again 6. The deviation is then 0 and the distance is 6. The extreme has to remain 7, which gives 7 + 6 = 13, lower than 7 + d5. If the code wrongly followed the latest low, the candidate would be 15 and the stop would not move, so the expected 13 checks that the extreme is kept.

The sixth bar closes at 13 and has a two-bar range of 4. The ranges 6 and 4 have mean 5 and sample deviation sqrt(2), so the candidate is 12 + sqrt(2), about 13.41. The published stop must stay at 13, and the close on it must not flip the trend. One bar therefore pins both the minimum and the strict comparison. The tie is reliable because these ranges and their halves are exact in binary floating point.

The seventh bar closes at 14 with a range of 5. The ranges 4 and 5 give the distance 4.5 + sqrt(0.5), so the short candidate is about 12.21 and the close is above it. The trend returns to long at the high 15 less that distance. I name the distance d7 beside d5 and d6, with the same kind of comment about its ranges, so the expected list stays readable.

For ElderSafeZone I use n = 2 and a multiplier of 2. Three identical bars give a long stop at 8. A bar with low 6 and close 7 flips short at 11 + 2·1 = 13. The next candidate is 12 + 2·1 = 14, so the stop is held at 13, and the one after is 9 + 2·1 = 11, so it falls. A close at 11 stays short. The last bar closes at 12 and pierces the previous low by 2, so the long stop restarts at 6 - 2·2 = 2. That value also shows that the restart reads this bar's own low.

The huge-depth test deserves a counterpart because ElderSafeZone keeps a separate running sum for each side. The present bars send a low to -1e20 and end with a flip to long at 99.25, which reads only the downward sum when the huge depth leaves. In the new sequence the high goes to 1e20 while the trend stays long at 100. Two upward depths of 0.25 follow, and the second comes on the bar where the huge depth leaves the window. That bar closes at 91, under the stop, so the trend flips short at 102.5 + 0.25 = 102.75. A sum that had kept its rounding would have lost the first 0.25, and the stop would probably come out lower.

These comparisons must stay exact, so I do not move the huge-depth sequences into expect_published, which accepts a relative error of 1e-12. Copying the present loop into a second test would be easy, but the two copies could drift apart. A small function in the anonymous namespace takes the maker, the bars and the expected lists, and both tests call it. It keeps the present checks on whether a value exists and on both outputs, and it also checks that the bar count and the output count match the expectation.

Nrtr stays as it is: its percentage rule is a different computation, and its present case already flips short and back to long. The construction and registry checks need no change either. No expected value is loosened, and the two values in the ModifiedMaStop case that starts short remain its first two entries. The new cases should pass against the indicators as they stand, since each number follows from their step rules.

@@ -25,6 +25,24 @@
 Ohlcv hlc(double h, double l, double c) { return test::ohlc(c, h, l, c); }
 Ohlcv at(double c) { return test::flat(c); }
 
+// Feeds the bars and compares every published value with `want` exactly, where a
+// relative tolerance would hide what is being checked.
+void expect_exactly(const test::Maker& maker, const std::vector<Ohlcv>& bars,
+                    const std::vector<std::vector<double>>& want) {
+    IndicatorBox ind = test::make(maker);
+    ASSERT_TRUE(ind);
+    ASSERT_EQ(bars.size(), want.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::optional<double> got = test::feed(*ind, bars[i]);
+        ASSERT_EQ(got.has_value(), !want[i].empty()) << "bar " << i + 1;
+        if (!got) continue;
+        const auto out = ind->outputs();
+        ASSERT_EQ(out.size(), want[i].size()) << "bar " << i + 1;
+        for (std::size_t j = 0; j < out.size(); ++j)
+            EXPECT_EQ(out[j].value, want[i][j]) << "bar " << i + 1 << " output " << j;
+    }
+}
+
 }  // namespace
 
 TEST(RatchetingStopsConstruct, ChecksAndMessagesInOrder) {
@@ -49,6 +67,7 @@
 TEST(RatchetingStopsValues, HandWorkedBars) {
     const double d5 = 4.5 + std::sqrt(4.5);  // ranges 3 and 6: mean 4.5, sample variance 4.5
     const double d6 = 5.5 + std::sqrt(0.5);  // ranges 6 and 5
+    const double d7 = 4.5 + std::sqrt(0.5);  // ranges 4 and 5
     test::expect_published({
         // 10 %: 90 long; the extreme 100 keeps the stop 90 over the close 95; 89 < 90
         // flips short at 1.1·89; 98 > 1.1·89 flips long again at 0.9·98.
@@ -61,13 +80,23 @@
          {{10, 1}, {12, 1}, {11, -1}, {13, 1}}},
         // n = 2: the seed mean 11 under the close 12 starts long; then (11 + 8) / 2.
         {"ModifiedMaStop n=2", box<ModifiedMaStop>(U{2}), {at(10), at(12), at(8)}, {{}, {11, 1}, {9.5, -1}}},
-        {"ModifiedMaStop starts short", box<ModifiedMaStop>(U{2}), {at(12), at(10)}, {{}, {11, -1}}},
+        // Short from the seed mean 11, the stop falls with the average to 9.5; a close
+        // on it stays short, one above restarts it at the average (9.5 + 13) / 2.
+        {"ModifiedMaStop starts short", box<ModifiedMaStop>(U{2}), {at(12), at(10), at(8), at(9.5), at(13)},
+         {{}, {11, -1}, {9.5, -1}, {9.5, -1}, {11.25, 1}}},
         // Two-bar ranges 3, 3 (distance 3): long at 13 - 3; the extreme 14 raises it to
         // 11; a bar with range 6 closes at 9 under 11: short from its low 8; then the
         // stop falls to 8 + d6.
         {"KaseDevStop", box<KaseDevStop>(U{2}, 1.0),
          {hlc(11, 9, 10), hlc(12, 10, 11), hlc(13, 11, 12), hlc(14, 12, 13), hlc(13, 8, 9), hlc(10, 8.5, 9.5)},
          {{}, {}, {10, 1}, {11, 1}, {8 + d5, -1}, {8 + d6, -1}}},
+        // Short from the low 7, which stays the extreme under the low 9: ranges 6, 6
+        // lower the stop to 7 + 6; ranges 6, 4 would loosen it to 12 + sqrt(2), so it
+        // holds, and the close on it stays short; 14 flips long at 15 - d7.
+        {"KaseDevStop short side", box<KaseDevStop>(U{2}, 1.0),
+         {hlc(11, 9, 10), hlc(12, 10, 11), hlc(13, 11, 12), hlc(12, 7, 8),
+          hlc(13, 9, 10), hlc(13, 10, 13), hlc(15, 11, 14)},
+         {{}, {}, {10, 1}, {7 + d5, -1}, {13, -1}, {13, -1}, {15 - d7, 1}}},
         // Identical candles: every range is high - low, the deviation 0.
         {"KaseDevStop flat", box<KaseDevStop>(U{3}, 2.0), {hlc(11, 9, 10), hlc(11, 9, 10), hlc(11, 9, 10), hlc(11, 9, 10)},
          {{}, {}, {}, {9, 1}}},
@@ -78,6 +107,13 @@
         {"ElderSafeZone", box<ElderSafeZone>(U{2}, 2.0),
          {hlc(10, 8, 9), hlc(11, 9, 10), hlc(12, 7, 11), hlc(13, 8, 12), hlc(9, 3, 3.5), hlc(8, 2, 4)},
          {{}, {}, {3, 1}, {4, 1}, {11, -1}, {8, -1}}},
+        // Short at 11 + 2·1; 12 + 2·1 would loosen the stop, so it holds; 9 + 2·1
+        // lowers it to 11, and a close on it stays short; the close 12 flips long at
+        // 6 - 2·2, by the down penetrations 0, 2.
+        {"ElderSafeZone short side", box<ElderSafeZone>(U{2}, 2.0),
+         {hlc(10, 8, 9), hlc(10, 8, 9), hlc(10, 8, 9), hlc(11, 6, 7),
+          hlc(12, 7, 8), hlc(9, 7, 8), hlc(11, 8, 11), hlc(13, 6, 12)},
+         {{}, {}, {8, 1}, {13, -1}, {13, -1}, {11, -1}, {11, -1}, {2, 1}}},
         // No lower low in the window: the long stop is the running maximum of the lows.
         {"ElderSafeZone rising", box<ElderSafeZone>(U{1}, 3.0), {hlc(10, 8, 9), hlc(11, 9, 10), hlc(12, 10, 11)},
          {{}, {9, 1}, {10, 1}}},
@@ -88,20 +124,23 @@
 // leaves: on that very bar the average is that of the depths left (0.25 and 0.25),
 // so the flip to long restarts the stop at 99.5 - 0.25.
 TEST(RatchetingStopsValues, ElderSafeZoneSumsAreReaddedAsAHugeDepthLeaves) {
-    IndicatorBox ind = test::make(box<ElderSafeZone>(U{3}, 1.0));
-    ASSERT_TRUE(ind);
+    const test::Maker maker = box<ElderSafeZone>(U{3}, 1.0);
     const std::vector<Ohlcv> bars{hlc(102, 100, 101), hlc(102, 100, 101), hlc(102, 100, 101), hlc(102, 100, 101),
                                   hlc(102, -1e20, -1e20), hlc(102, 100, 101), hlc(102, 99.75, 101),
                                   hlc(110, 99.5, 109)};
     const std::vector<std::vector<double>> want{{}, {}, {}, {100, 1}, {102, -1}, {102, -1}, {102, -1}, {99.25, 1}};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const std::optional<double> got = test::feed(*ind, bars[i]);
-        ASSERT_EQ(got.has_value(), !want[i].empty()) << "bar " << i + 1;
-        if (!got) continue;
-        const auto out = ind->outputs();
-        EXPECT_EQ(out[0].value, want[i][0]) << "bar " << i + 1;
-        EXPECT_EQ(out[1].value, want[i][1]) << "bar " << i + 1;
-    }
+    expect_exactly(maker, bars, want);
+}
+
+// The same for the up penetrations, which have a sum of their own: the huge one
+// leaves on the bar that flips short, so the stop restarts at 102.5 + 0.25.
+TEST(RatchetingStopsValues, ElderSafeZoneUpSumsAreReaddedAsAHugeDepthLeaves) {
+    const test::Maker maker = box<ElderSafeZone>(U{3}, 1.0);
+    const std::vector<Ohlcv> bars{hlc(102, 100, 101), hlc(102, 100, 101), hlc(102, 100, 101), hlc(102, 100, 101),
+                                  hlc(1e20, 100, 101), hlc(102, 100, 101), hlc(102.25, 100, 101),
+                                  hlc(102.5, 90, 91)};
+    const std::vector<std::vector<double>> want{{}, {}, {}, {100, 1}, {100, 1}, {100, 1}, {100, 1}, {102.75, -1}};
+    expect_exactly(maker, bars, want);
 }
 
 TEST(RatchetingStopsRegistry, NamesBuildAndRefuseThroughTheTable) {
